The sizing tests put resolutions, fitted sizes, optimap previews, render windows and rendering times into a single table under one test, `Sizing`. A failure names only that test, and no sizing function can be checked on its own without listing rows by name. Three of the table's formatting helpers are also defined in the middle of it, apart from the others. Please give each of the five areas its own test, and keep the formatting helpers together. Row names, inputs and expected texts must stay as they are. The test name `Sizing` goes away.

`Sizing_data` is one data function that feeds one test, `Sizing`, whose body is only `CompareAnswer()`. It covers five independent functions: `AdjustResolution`, `FitSizeToAnother`, `GetOptimapPreviewSize`, `GetOptimalRenderWindowSize` and `GetRenderingTimes`. They have different arguments and different rounding rules, and the only thing that joins them is that each result is compared as text. That is a reason to share the comparison, but it is no reason to share the table.

The row names already show the strain. Each carries a prefix such as "fit:", "preview:", "window:" or "times:", which does by hand what a test function name normally does. Qt Test can run a single test function by name, but here that always means the whole mixture. To check only the window sizes, one has to pass every window row's data tag.

The helpers are split in the same uneven way. `Adjusted` and `Times` are functions in the anonymous namespace, each turning one call into a string. The equivalents for the other three functions are the lambdas `fit`, `preview` and `window`, declared between rows of the table. They do exactly the same kind of work, and they capture nothing, so they have no need to live inside `Sizing_data`. A reader who looks for how a row gets its text has to check two places.

I therefore want five data functions with five tests, and five helpers side by side. The lambdas become `Fitted`, `Previewed` and `Windowed`, named in the manner of `Adjusted`. The tests become `RenderResolution`, `FittedSize`, `PreviewSize`, `WindowSize` and `RenderingTimes`. Each test keeps the one-line body that calls `CompareAnswer()`.

The test names need some care, because a member function hides a namespace function of the same name inside the class. If I called the last test `Times`, the rows in its data function would find the member instead of the helper, and they would not compile. For that reason the slots have names that differ from all of the helpers. They also differ from the library functions, so nobody has to wonder which of the two a name refers to.

Each data function has to call `AnswerColumns()` itself. Qt Test builds a separate table for each test function, so columns that one data function adds are not there for the next. If I forgot the call in one of them, its first `Row` would have no columns to fill. Five calls instead of one is a small repetition, and it is the normal cost of separate tables. I prefer it to a macro that would generate the pairs, because moc has to recognise the slots and plain declarations are the safest form for that.

A smaller alternative is to keep each lambda local to its new data function. That would work, but it would leave two styles of helper for one job, and the split is the natural moment to settle on one. Another alternative is a single generic helper that takes the library function as an argument. The signatures are too different for that: the preview takes two integers, the window takes an extra height and two bounds, and the times return a vector. Named helpers keep the rows easier to read.

Moving `window` out needs attention to its default argument. The lambda takes `most` as `{1000, 800}` unless a row says otherwise, and it always passes `{320, 240}` as the minimum. `Windowed` keeps both. Its size parameters become `const QSize&`, matching `Text`. Rows pass braced temporaries, and these live until the end of the full expression, by which time the helper has already returned its own `QString`. The reference therefore never outlives its object, and the same holds for the defaulted bound.

One row shows that the values do not move. For the window row "too wide", the present code calls `window({2000, 901}, 50)`, which asks for an image of 2000 by 901 within the default 1000 by 800 with 50 extra pixels. The image shrinks to a width of 1000 and a height of 450.5, the extra 50 makes 500.5, and rounding gives "1000 x 501". `Windowed({2000, 901}, 50)` passes the same four arguments to `GetOptimalRenderWindowSize`, so it gives the same text, which is also what the row expects.

The fit row "too high, by more than too wide" works the same way. Both `fit({400, 301}, {399, 100})` and `Fitted({400, 301}, {399, 100})` yield "133 x 100", since 400 * 100 / 301 is about 132.9. What changes is where a failure would appear. Today it is reported under `Sizing` with that row's tag, and afterwards it is reported under `FittedSize` with the same tag.

I keep the prefixes in the row names, although they now partly repeat the test name. They are what someone searches for after reading a failure, and a tag that still matches makes the move easy to verify. Shortening them would touch every row of the table for little gain and would make it harder to see that no check has been lost. The extreme rows, such as "window: the rest of the window is out of bounds" with `kMost` as its extra height, keep their arguments for the same reason.

The one visible difference is that the test name `Sizing` no longer exists. Anyone who runs the binary with that name as an argument has to use one of the five new names. A build normally runs the whole executable, and `QTEST_APPLESS_MAIN` then executes all the slots, so the usual run probably needs no adjustment. It is still worth checking whether any script selects `Sizing` explicitly.

No new cases are needed, because this concerns only the arrangement of the checks and not the sizing rules. What I have to verify is that each row lands in exactly one data function and that each data function has a test with the matching name. A `_data` slot without its partner is never run by Qt Test, so its rows would vanish without a failure. Keeping each test directly below its data function makes such a mismatch easy to spot.

@@ -23,6 +23,21 @@
     return Text(AdjustResolution({width, height}, aspect, keepAspect));
 }
 
+QString Fitted(const QSize& size, const QSize& bounds)
+{
+    return Text(FitSizeToAnother(size, bounds));
+}
+
+QString Previewed(const QSize& size, int width, int most)
+{
+    return Text(GetOptimapPreviewSize(size, width, most));
+}
+
+QString Windowed(const QSize& image, int extra, const QSize& most = {1000, 800})
+{
+    return Text(GetOptimalRenderWindowSize(image, {320, 240}, most, extra));
+}
+
 QString Times(unsigned long long finished, unsigned long long current, int frameCount, int currentFrame, int percent)
 {
     const auto times = GetRenderingTimes(finished, current, frameCount, currentFrame, percent);
@@ -38,7 +53,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void Sizing_data()
+    void RenderResolution_data()
     {
         AnswerColumns();
         // With no positive side, the width becomes 800 and the height follows it: 800 / 2 = 400.
@@ -67,47 +82,60 @@
         Row("render: aspect of no number", Adjusted(100, 0, kNaN), "100 x 0");
         Row("render: aspect below zero, towards zero", Adjusted(0, 3, -0.4f), "0 x 3");
         Row("render: aspect below zero saturates", Adjusted(100, 0, -1e-30f, true), Text({100, kLeast}));
+    }
+    void RenderResolution() { CompareAnswer(); }
 
-        const auto fit = [](QSize size, QSize bounds) { return Text(FitSizeToAnother(size, bounds)); };
-        Row("fit: too wide", fit({400, 100}, {200, 200}), "200 x 50");
+    void FittedSize_data()
+    {
+        AnswerColumns();
+        Row("fit: too wide", Fitted({400, 100}, {200, 200}), "200 x 50");
         // The smaller scale wins. 100 / 301 is below 399 / 400, so the width becomes 400 * 100 /
         // 301 = 132.9, which rounds to 133.
-        Row("fit: too high, by more than too wide", fit({400, 301}, {399, 100}), "133 x 100");
+        Row("fit: too high, by more than too wide", Fitted({400, 301}, {399, 100}), "133 x 100");
         // A float cannot hold 2^24 + 1 exactly, so an exact result shows that the fit is not
         // rounded through float.
-        Row("fit: it does, to the last pixel", fit({16777217, 1}, {16777217, 1}), "16777217 x 1");
-        Row("fit: into nothing", fit({400, 300}, {0, 0}), "0 x 0");
-        Row("fit: nothing wide into nothing wide", fit({0, 300}, {0, 100}), "0 x 100");
-        Row("fit: into less than nothing saturates", fit({0, 5}, {10, -5}), Text({0, kMost}));
+        Row("fit: it does, to the last pixel", Fitted({16777217, 1}, {16777217, 1}), "16777217 x 1");
+        Row("fit: into nothing", Fitted({400, 300}, {0, 0}), "0 x 0");
+        Row("fit: nothing wide into nothing wide", Fitted({0, 300}, {0, 100}), "0 x 100");
+        Row("fit: into less than nothing saturates", Fitted({0, 5}, {10, -5}), Text({0, kMost}));
+    }
+    void FittedSize() { CompareAnswer(); }
 
-        const auto preview = [](QSize size, int width, int most) {
-            return Text(GetOptimapPreviewSize(size, width, most));
-        };
-        Row("preview: too high, and still", preview({1000, 2000}, 300, 500), "300 x 500");
-        Row("preview: too high, but not when shrunk", preview({1000, 999}, 333, 500), "333 x 332");
-        Row("preview: divided, then multiplied", preview({49, 49}, 1, 10), "1 x 0");
+    void PreviewSize_data()
+    {
+        AnswerColumns();
+        Row("preview: too high, and still", Previewed({1000, 2000}, 300, 500), "300 x 500");
+        Row("preview: too high, but not when shrunk", Previewed({1000, 999}, 333, 500), "333 x 332");
+        Row("preview: divided, then multiplied", Previewed({49, 49}, 1, 10), "1 x 0");
         // The preview height 400 * 500 / 1000 = 200 is below 400, so the size keeps its own width
         // with that height.
-        Row("preview: low enough: the own width, the preview's height", preview({1000, 400}, 500, 400), "1000 x 200");
-        Row("preview: low enough, never enlarged", preview({100, 40}, 500, 400), "100 x 40");
-        Row("preview: no width, too high", preview({0, 500}, 500, 400), "500 x 400");
-        Row("preview: below zero saturates", preview({-1, kMost}, kMost, 5), Text({kMost, kLeast}));
+        Row("preview: low enough: the own width, the preview's height", Previewed({1000, 400}, 500, 400), "1000 x 200");
+        Row("preview: low enough, never enlarged", Previewed({100, 40}, 500, 400), "100 x 40");
+        Row("preview: no width, too high", Previewed({0, 500}, 500, 400), "500 x 400");
+        Row("preview: below zero saturates", Previewed({-1, kMost}, kMost, 5), Text({kMost, kLeast}));
+    }
+    void PreviewSize() { CompareAnswer(); }
 
-        const auto window = [](QSize image, int extra, QSize most = {1000, 800}) {
-            return Text(GetOptimalRenderWindowSize(image, {320, 240}, most, extra));
-        };
+    void WindowSize_data()
+    {
+        AnswerColumns();
         // The extra height is added to the image's height. Scaled to the width 1000, the height
         // 901 becomes 450.5, and adding 50 gives 501 after rounding.
-        Row("window: too wide", window({2000, 901}, 50), "1000 x 501");
-        Row("window: too wide, then as high as may be", window({2000, 901}, 50, {1000, 501}), "1000 x 501");
-        Row("window: too high", window({900, 900}, 50), "750 x 800");
-        Row("window: too wide, then too high", window({2001, 2000}, 100), "700 x 800");
-        Row("window: the least wins over the most", window({640, 480}, 0, {100, 100}), "320 x 240");
-        Row("window: no height", window({2000, 0}, 50), "1000 x 240");
-        Row("window: no width, and none to be had", window({0, 500}, 0, {0, 800}), "320 x 500");
-        Row("window: the rest of the window is out of bounds", window({640, 480}, kMost, {1000, -10}), "320 x 240");
-        Row("window: no image, and no room for it", window({0, 0}, 900), "320 x 800");
+        Row("window: too wide", Windowed({2000, 901}, 50), "1000 x 501");
+        Row("window: too wide, then as high as may be", Windowed({2000, 901}, 50, {1000, 501}), "1000 x 501");
+        Row("window: too high", Windowed({900, 900}, 50), "750 x 800");
+        Row("window: too wide, then too high", Windowed({2001, 2000}, 100), "700 x 800");
+        Row("window: the least wins over the most", Windowed({640, 480}, 0, {100, 100}), "320 x 240");
+        Row("window: no height", Windowed({2000, 0}, 50), "1000 x 240");
+        Row("window: no width, and none to be had", Windowed({0, 500}, 0, {0, 800}), "320 x 500");
+        Row("window: the rest of the window is out of bounds", Windowed({640, 480}, kMost, {1000, -10}), "320 x 240");
+        Row("window: no image, and no room for it", Windowed({0, 0}, 900), "320 x 800");
+    }
+    void WindowSize() { CompareAnswer(); }
 
+    void RenderingTimes_data()
+    {
+        AnswerColumns();
         // The four numbers are the current frame's time, its remaining time, the total so far and
         // the total remaining. With nothing known, a frame is taken to last a minute: 60000 - 5000
         // = 55000 remain of it, and adding 9 * 60000 for the other frames gives 595000.
@@ -128,7 +156,7 @@
         Row("times: years", Times(kDay * 1000, kDay * 100, 1000, 11, 50),
             "8640000000 8640000000 95040000000 9330414545005");
     }
-    void Sizing() { CompareAnswer(); }
+    void RenderingTimes() { CompareAnswer(); }
 };
 
 QTEST_APPLESS_MAIN(SizingTest)
